When an outcome exists but printing it throws, for instance because memory runs out, pindesk prints only "the result cannot be reported" and exits with 13. A script then cannot tell a wrong PIN that cost a try from a fault in the tool, and a pending signal is not taken.

A failed report should still leave the outcome's message, advice, tries left, result code and status word on standard error, in plain lines even with --quiet or --json. A failure should keep its own exit status. A success should still exit with 13, but say that it was done. A pending signal should take effect whenever that sentence is printed.

The outcome of a run passes through two steps after the verb has finished. Answer returns an Outcome by value, and Main hands it to Report, which yields the exit status. If Report throws, nothing in Main catches the exception, so it reaches the catch (...) in main. That handler knows nothing about the Outcome. It writes one fixed sentence to standard error and returns PINDESK_INTERNAL_ERROR, which is 13.

This matters because the exit status is not decoration in this tool. The statuses are the numbers of pindesk_outcome, and several of them describe a lasting change on the card: 3 means that the card judged the value and took a try away, 4 that the secret is blocked, 12 that nobody knows what holds. By the time Report runs, that change has already happened. Replacing 3 with 13 tells a script that the tool is broken, and the natural reaction, running it again with the same PIN, costs another try.

There is a second way to lose the status, inside Answer itself. The handler for CFailure returns failure.Result(), and since Result() gives a const reference, the return copies an Outcome with its strings and fields. If that copy throws, the exception leaves Answer, because a sibling handler does not catch what another handler throws. The result is again the fixed sentence and 13, although the CFailure held a precise status. I therefore want the outcome to be told where it is caught, by reference, without a copy. Answer then returns the exit status instead of the Outcome, and Main only passes it on.

The obvious smaller fix is a try block around the Report call in Main. It would cover the first case but leave the copy in place. Another possibility is to call Report a second time with a reduced Outcome, but the same cause would probably make it fail again, and Report may already have written part of its output. For the same reason I do not print a small JSON object as a substitute: half an object followed by another one is worse for a parser than half an object alone. The fallback therefore writes to standard error only, and scripts rely on the exit status.

The fallback has to work when memory is short, which is the likeliest reason for Report to throw. It writes each piece directly with fputs and fprintf and builds no std::string of its own. That rules out Say for translated text and StatusWordText for the status word, so the fixed words are English and the word is formatted with %04X, which gives the same four upper-case digits that StatusWordText is documented to give. The message and advice are already in the Outcome, in whatever language the verb chose, so they can be written as they stand. An empty one is skipped, and the optional numbers appear only when they have a value.

Success needs a decision of its own. Returning 0 after a failed report would promise a script output that may be missing or cut off, and Report's own contract already excludes the outcome's status when standard output cannot be written. So PINDESK_DONE still becomes 13, as it does today, but standard error now says that what was asked for was done. Any other status is returned unchanged. A person who has just changed a PIN then knows that the new value is probably the one in force, instead of guessing.

Take a wrong PIN with two tries left, where the Outcome has status 3, triesLeft 2 and statusWord 0x63C2, and Report throws. Today standard error gets "pindesk: the result cannot be reported." and the exit status is 13. With the change that sentence is followed by "pindesk: it ended with status 3.", the message and the advice if there are any, "pindesk: tries left: 2" and "pindesk: status word: 63C2", and the exit status is 3. For a successful PIN change under the same failure, the status is 13 before and after, but the second line now reads "pindesk: what was asked for was done."

Signals are the other thing that gets lost. TakeInterrupt stands after Report in Main, so an exception skips it, and a program that received SIGTERM during the card operation exits normally with 13 instead of ending by the signal. Once the fallback returns a status, Main reaches TakeInterrupt as usual. Exceptions can still arrive in main, for example from ChooseLanguage or from Say inside InternalError, so that handler has to call TakeInterrupt as well. Ending by a signal may skip the flush that a normal exit performs, so standard output is flushed before the fixed sentence is written in both places.

The fallback ignores --quiet and --json deliberately. It only runs when the regular report has failed, and then a few extra lines on standard error are better than silence. When Report returns normally, its return value is passed through untouched, so ordinary runs keep their status and the fallback writes nothing.

A test should make Report throw, probably by linking a substitute for it, and check three outcomes: status 3 with tries and a status word, PINDESK_DONE, and an Outcome with empty texts and no numbers, which must produce exactly two lines. A further case should have a signal pending while Report throws and expect the process to end by that signal. A CFailure thrown by the verb should go through the same checks as a returned Outcome, since the two take different paths through Answer.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,16 +57,70 @@
     return outcome;
 }
 
-Outcome Answer(Options& options, int argc, char** argv)
+// Said first when Report() fails, and alone when there is no outcome to tell. What was printed
+// before is flushed, since a signal taken afterwards may end the program without that.
+void TellNoReport()
+{
+    std::fflush(stdout);
+    std::fputs("pindesk: the result cannot be reported.\n", stderr);
+}
+
+void TellLine(const std::string& text)
+{
+    if (!text.empty()) {
+        std::fprintf(stderr, "pindesk: %s\n", text.c_str());
+    }
+}
+
+// What counts of an outcome, for when Report() fails. Memory may be short: no string is built here,
+// and so nothing is translated that is not yet.
+void TellPlainly(const Outcome& outcome)
+{
+    TellNoReport();
+    if (outcome.status == PINDESK_DONE) {
+        std::fputs("pindesk: what was asked for was done.\n", stderr);
+    } else {
+        std::fprintf(stderr, "pindesk: it ended with status %d.\n",
+                     static_cast<int>(outcome.status));
+    }
+    TellLine(outcome.message);
+    TellLine(outcome.advice);
+    if (outcome.triesLeft) {
+        std::fprintf(stderr, "pindesk: tries left: %ld\n", *outcome.triesLeft);
+    }
+    if (outcome.code) {
+        std::fprintf(stderr, "pindesk: result code: %ld\n", *outcome.code);
+    }
+    if (outcome.statusWord) {
+        std::fprintf(stderr, "pindesk: status word: %04X\n",
+                     static_cast<unsigned>(*outcome.statusWord));
+    }
+}
+
+// Reports an outcome, plainly if need be; throws nothing.
+int Tell(const Options& options, const Outcome& outcome)
+{
+    try {
+        return Report(options, outcome);
+    } catch (...) {
+        TellPlainly(outcome);
+    }
+    // Success would promise an output that may be missing; a failure stays the one that it is.
+    return outcome.status == PINDESK_DONE ? PINDESK_INTERNAL_ERROR : outcome.status;
+}
+
+// Does what the command line asks for, and tells the outcome. A failure is told where it is caught:
+// copying it could fail in turn, and lose its status.
+int Answer(Options& options, int argc, char** argv)
 {
     try {
         ParseCommandLine(argc, argv, options);
         ApplySettings(options.settings);
-        return Run(options);
+        return Tell(options, Run(options));
     } catch (const CFailure& failure) {
-        return failure.Result();
+        return Tell(options, failure.Result());
     } catch (const std::exception& error) {
-        return InternalError(error.what());
+        return Tell(options, InternalError(error.what()));
     }
 }
 
@@ -77,8 +132,7 @@
     ChooseLanguage(argc, argv);
     Options options;
     options.isJson = WantsJson(argc, argv);
-    const Outcome outcome = Answer(options, argc, argv);
-    const int status = Report(options, outcome);
+    const int status = Answer(options, argc, argv);
     TakeInterrupt();
     return status;
 }
@@ -91,7 +145,8 @@
     try {
         return tool::Main(argc, argv);
     } catch (...) {
-        std::fputs("pindesk: the result cannot be reported.\n", stderr);
+        tool::TellNoReport();
+        tool::TakeInterrupt();
         return PINDESK_INTERNAL_ERROR;
     }
 }
